The key-sealing code describes the stored form of a sealed key twice: once where a secret is sealed and once where it is opened. Byte lengths are restated at each hex conversion, and salts, nonces and sealed boxes mix raw arrays with vectors whose length the compiler does not know. Rewrite this part so that the stored form is converted to and from bytes in one place, and each kind of value carries its own length. That makes future work on sealing easier to check. Stored keys, signatures, results and error texts must stay exactly as they are.

The sealing fields of a UserKey are salt, nonce, sealed_key, opslimit and memlimit. Today seal writes these five fields at its end, and unseal reads the same five at its start. Nothing ties the two lists together except that a person keeps them in step. The task is to give that stored form one home without changing a single stored character.

The second half of the problem is length. hex takes a pointer and a count, and unhex takes a text and a wanted length, so each call site has to restate a size. In seal the salt and nonce are raw arrays measured with sizeof, while the sealed box is a vector measured with size(). In unseal all three are vectors, so a 16-byte salt and a 24-byte nonce have the same C++ type.

That uniformity hides information the program has at compile time. Every value here has a length fixed by libsodium: the salt, the nonce, the sealing key, the box, the public key and the signature. The box length is even computed twice, as crypto_secretbox_MACBYTES + crypto_sign_SECRETKEYBYTES, once in seal to size the buffer and once in unseal to check the text. If the length belongs to the type, the conversions no longer need it as an argument.

I therefore use std::array through a short alias, Bytes, and name the six kinds that occur. hex deduces the length from its argument, and unhex takes the wanted kind as its template argument, as in unhex<Salt>(key.salt). The acceptance rule is unchanged: sodium_hex2bin must succeed, and the decoded length must equal the full size of the array. The explanation of 64 + 16 = 80 bytes and 160 hex digits moves to the Box alias, because that is now where the size is decided.

For the stored form I add a small Sealing struct with the salt, nonce, box and the two costs, and a pair of functions next to each other: write_sealing and read_sealing. Anyone who touches one sees the other directly below it. seal then only makes random values, derives and encrypts, and unseal only derives and decrypts. Both become short enough to read as a description of the scheme.

A lighter option is to keep the vectors and only move the five assignments and three decodes into helpers. That would settle the duplication but would leave the repeated lengths, and the helpers would still pass around values that all look alike. The opposite option is to put a decoded form into UserKey itself, but that struct is declared in the models and mirrors the stored text, so it is the wrong place for libsodium sizes. Local types in the anonymous namespace avoid both problems.

derive changes shape a little. It now takes the Sealing instead of a bare salt pointer plus two integers, so a caller cannot hand it a nonce where the salt belongs, or swap the two costs. I keep its output as a reference parameter and do not return the derived key by value. seal and unseal wipe k after use with sodium_memzero, and with an output parameter there is one clearly owned buffer for that call to clear. Both calls stay where they are in the sequence, now using k.data() and k.size().

The cost check needs care because it moves. At present unseal rejects an opslimit or memlimit that is zero or negative, since derive casts them to unsigned types and a negative one would become huge. read_sealing makes the same test before it decodes anything, so no Sealing read from a key can reach derive with such a cost. The order of the checks differs from today, but all of them end in std::nullopt, so unseal still answers the same way.

Take a key whose salt text is 30 hex digits with all other fields sound. Under the present code, unhex decodes 15 bytes, finds that len is not the wanted 16, and unseal returns std::nullopt. Under the new code, unhex<Salt> decodes the same 15 bytes and compares them with out.size(), which is 16. read_sealing therefore returns std::nullopt and unseal passes that on before any derivation. A key with sound texts but an opslimit of 0 also gives std::nullopt both before and after.

Now take a sound key and its right password. The present code decodes 160 digits of sealed_key into an 80-byte vector, derives k with the key's own costs, and opens the box. The new code puts the same 80 bytes into sealing->box, and calls crypto_pwhash and crypto_secretbox_open_easy with the same bytes, lengths and costs. The secret that comes out is identical. A key sealed under costs other than the interactive ones still opens, because the costs still come from the stored key.

On the sealing side, the failure promise has to survive: a failed derivation throws before key is touched. In the new seal all the work happens on a local Sealing, and write_sealing is the last statement, after the derivation and the encryption. The exception type and its text are unchanged. The id, owner and public key also stay, because write_sealing assigns just the five sealing fields.

sign, verify and the key generation in new_sealed_key follow, since hex and unhex no longer accept a pointer with a count or a text with a wanted length. They switch to SignatureBytes and PublicKey, and nothing else about them moves. In verify, malformed hex still counts as a signature that does not match. The public signatures of these functions do not change, so the password-change and signing routes, which call reseal_for, unseal, new_sealed_key and sign, need no adjustment.

There are limits to what the types buy. libsodium's functions take plain pointers, so at the final call a wrong data() would still compile. What improves is that each buffer has a named kind, that decoding cannot yield a value of the wrong size, and that box.size() is always the full box. The change also needs <array>, while std::optional already comes through the signing header.

A test should pin the stored form and not the helpers, which are private. Sealing and then unsealing with the same password should give a secret whose signature verifies under the public key, and a wrong password should give std::nullopt. The texts should be 32, 48 and 160 hex digits for salt, nonce and sealed key. Shortening any of them by two digits, putting a non-hex letter in one, or setting a cost to 0 or -1 should give std::nullopt. Re-sealing a key should leave its id, user_id and public_key alone.

@@ -10,6 +10,7 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -21,34 +22,80 @@
 
 namespace {
 
+// Every value handled here has a length fixed by libsodium, so the length is part of its type.
+template <std::size_t N>
+using Bytes = std::array<unsigned char, N>;
+
+using Salt = Bytes<crypto_pwhash_SALTBYTES>;
+using Nonce = Bytes<crypto_secretbox_NONCEBYTES>;
+using SealingKey = Bytes<crypto_secretbox_KEYBYTES>;
+// The secret key plus its authentication tag: 64 + 16 = 80 bytes, stored as 160 hex digits.
+using Box = Bytes<crypto_secretbox_MACBYTES + crypto_sign_SECRETKEYBYTES>;
+using PublicKey = Bytes<crypto_sign_PUBLICKEYBYTES>;
+using SignatureBytes = Bytes<crypto_sign_BYTES>;
+
 // sodium_bin2hex also writes a closing NUL, so the buffer has one char more than the digits and
 // pop_back drops it: a 64-byte signature needs 129 chars and returns 128.
-std::string hex(const unsigned char* p, std::size_t n) {
-    std::string out(n * 2 + 1, '\0');
-    sodium_bin2hex(out.data(), out.size(), p, n);
+template <std::size_t N>
+std::string hex(const Bytes<N>& bytes) {
+    std::string out(N * 2 + 1, '\0');
+    sodium_bin2hex(out.data(), out.size(), bytes.data(), bytes.size());
     out.pop_back();
     return out;
 }
 
-// Accepts only text that decodes to exactly `want` bytes. Longer or non-hex text makes
-// sodium_hex2bin fail, and shorter text is caught by the length check, so callers can pass the
-// result to libsodium's fixed-size parameters.
-std::optional<std::vector<unsigned char>> unhex(const std::string& text, std::size_t want) {
-    std::vector<unsigned char> out(want);
+// Accepts only text that decodes to exactly the size of `B`, one of the kinds above. Longer or
+// non-hex text makes sodium_hex2bin fail, and shorter text is caught by the length check, so
+// callers can pass the result to libsodium's fixed-size parameters.
+template <class B>
+std::optional<B> unhex(const std::string& text) {
+    B out{};
     std::size_t len = 0;
     if (sodium_hex2bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, nullptr) !=
             0 ||
-        len != want)
+        len != out.size())
         return std::nullopt;
     return out;
 }
 
-// The sealing key of a password and salt (Argon2id).
-bool derive(unsigned char (&out)[crypto_secretbox_KEYBYTES], const std::string& password,
-            const unsigned char* salt, std::int64_t ops, std::int64_t mem) {
-    // Fails when the memory for `mem` cannot be had or a cost is out of libsodium's range.
-    return crypto_pwhash(out, sizeof out, password.data(), password.size(), salt,
-                         static_cast<unsigned long long>(ops), static_cast<std::size_t>(mem),
+// The sealing fields of a UserKey as bytes: the sealed secret and what is needed, besides the
+// password, to open it. write_sealing and read_sealing are the two directions of the stored form.
+struct Sealing {
+    Salt salt{};
+    Nonce nonce{};
+    Box box{};
+    std::int64_t ops = 0;
+    std::int64_t mem = 0;
+};
+
+void write_sealing(UserKey& key, const Sealing& s) {
+    key.salt = hex(s.salt);
+    key.nonce = hex(s.nonce);
+    key.sealed_key = hex(s.box);
+    key.opslimit = s.ops;
+    key.memlimit = s.mem;
+}
+
+// nullopt when a field is malformed or a cost is not positive.
+std::optional<Sealing> read_sealing(const UserKey& key) {
+    // Costs are checked here because derive casts them to unsigned, where a negative one would
+    // become huge.
+    if (key.opslimit <= 0 || key.memlimit <= 0)
+        return std::nullopt;
+    const auto salt = unhex<Salt>(key.salt);
+    const auto nonce = unhex<Nonce>(key.nonce);
+    const auto box = unhex<Box>(key.sealed_key);
+    if (!salt || !nonce || !box)
+        return std::nullopt;
+    return Sealing{*salt, *nonce, *box, key.opslimit, key.memlimit};
+}
+
+// The sealing key of a password under the salt and costs of `s` (Argon2id). It goes into the
+// caller's buffer, which the caller wipes after use.
+bool derive(SealingKey& out, const std::string& password, const Sealing& s) {
+    // Fails when the memory for `s.mem` cannot be had or a cost is out of libsodium's range.
+    return crypto_pwhash(out.data(), out.size(), password.data(), password.size(), s.salt.data(),
+                         static_cast<unsigned long long>(s.ops), static_cast<std::size_t>(s.mem),
                          crypto_pwhash_ALG_ARGON2ID13) == 0;
 }
 
@@ -75,34 +122,27 @@
 // Replaces only the sealing fields; the id, owner and public key stay. A failed derivation throws
 // before `key` is touched.
 void seal(UserKey& key, const SecretKey& secret, const std::string& password) {
-    unsigned char salt[crypto_pwhash_SALTBYTES];
-    unsigned char nonce[crypto_secretbox_NONCEBYTES];
-    randombytes_buf(salt, sizeof salt);
-    randombytes_buf(nonce, sizeof nonce);
-    const std::int64_t ops = crypto_pwhash_OPSLIMIT_INTERACTIVE;
-    const std::int64_t mem = crypto_pwhash_MEMLIMIT_INTERACTIVE;
-    unsigned char k[crypto_secretbox_KEYBYTES];
-    if (!derive(k, password, salt, ops, mem))
+    Sealing s;
+    randombytes_buf(s.salt.data(), s.salt.size());
+    randombytes_buf(s.nonce.data(), s.nonce.size());
+    s.ops = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+    s.mem = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+    SealingKey k;
+    if (!derive(k, password, s))
         throw std::runtime_error("cannot derive the sealing key (out of memory)");
-    // The box is the secret key plus its authentication tag: 64 + 16 = 80 bytes, stored as 160 hex
-    // digits.
-    std::vector<unsigned char> sealed(crypto_secretbox_MACBYTES + crypto_sign_SECRETKEYBYTES);
-    crypto_secretbox_easy(sealed.data(), secret.data(), crypto_sign_SECRETKEYBYTES, nonce, k);
-    sodium_memzero(k, sizeof k);
-    key.salt = hex(salt, sizeof salt);
-    key.nonce = hex(nonce, sizeof nonce);
-    key.sealed_key = hex(sealed.data(), sealed.size());
-    key.opslimit = ops;
-    key.memlimit = mem;
+    crypto_secretbox_easy(s.box.data(), secret.data(), crypto_sign_SECRETKEYBYTES, s.nonce.data(),
+                          k.data());
+    sodium_memzero(k.data(), k.size());
+    write_sealing(key, s);
 }
 
 UserKey new_sealed_key(std::int64_t user_id, const std::string& password, SecretKey* secret_out) {
-    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+    PublicKey pk;
     SecretKey secret;
-    crypto_sign_keypair(pk, secret.data());
+    crypto_sign_keypair(pk.data(), secret.data());
     UserKey key;
     key.user_id = user_id;
-    key.public_key = hex(pk, sizeof pk);
+    key.public_key = hex(pk);
     seal(key, secret, password);
     // Moved out only after seal has read it; without a receiver the secret is wiped on return.
     if (secret_out)
@@ -111,38 +151,37 @@
 }
 
 std::optional<SecretKey> unseal(const UserKey& key, const std::string& password) {
-    auto salt = unhex(key.salt, crypto_pwhash_SALTBYTES);
-    auto nonce = unhex(key.nonce, crypto_secretbox_NONCEBYTES);
-    auto sealed = unhex(key.sealed_key, crypto_secretbox_MACBYTES + crypto_sign_SECRETKEYBYTES);
-    // Costs are checked here because derive casts them to unsigned, where a negative one would
-    // become huge. They come from the key, so a key sealed under other costs still opens.
-    if (!salt || !nonce || !sealed || key.opslimit <= 0 || key.memlimit <= 0)
-        return std::nullopt;
-    unsigned char k[crypto_secretbox_KEYBYTES];
-    if (!derive(k, password, salt->data(), key.opslimit, key.memlimit))
+    const auto sealing = read_sealing(key);
+    if (!sealing)
+        return std::nullopt;
+    // The costs come from the key, so a key sealed under other costs still opens.
+    SealingKey k;
+    if (!derive(k, password, *sealing))
         return std::nullopt;
     SecretKey secret;
     // A wrong password derives a different key, and the tag check then fails instead of yielding
     // garbage bytes.
-    const bool ok = crypto_secretbox_open_easy(secret.data(), sealed->data(), sealed->size(),
-                                               nonce->data(), k) == 0;
-    sodium_memzero(k, sizeof k);
+    const bool ok =
+        crypto_secretbox_open_easy(secret.data(), sealing->box.data(), sealing->box.size(),
+                                   sealing->nonce.data(), k.data()) == 0;
+    sodium_memzero(k.data(), k.size());
     if (!ok)
         return std::nullopt;
     return secret;
 }
 
 std::string sign(const SecretKey& secret, const std::string& message) {
-    unsigned char sig[crypto_sign_BYTES];
-    crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(message.data()),
-                         message.size(), secret.data());
-    return hex(sig, sizeof sig);
+    SignatureBytes sig;
+    crypto_sign_detached(sig.data(), nullptr,
+                         reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                         secret.data());
+    return hex(sig);
 }
 
 bool verify(const std::string& public_key_hex, const std::string& message,
             const std::string& signature_hex) {
-    auto pk = unhex(public_key_hex, crypto_sign_PUBLICKEYBYTES);
-    auto sig = unhex(signature_hex, crypto_sign_BYTES);
+    const auto pk = unhex<PublicKey>(public_key_hex);
+    const auto sig = unhex<SignatureBytes>(signature_hex);
     // Malformed hex counts as a signature that does not match, not as an error.
     if (!pk || !sig)
         return false;
